HalcyonBootstrapClient does a few simple things the long way round. The statistics snapshot is stored and taken under mutex_ by two separately written pieces of locking code. The user check carries a placeholder true that is only meaningful when the delegate has answered. applyUserOptions is one long run of setter calls in which related options are hard to pick out. Please simplify these parts so that the locking rule and the "no answer" rule are each easy to see. Results, the order in which options are applied, and the rule that Halcyon is not called under the lock must stay as they are.

The class is mostly forwarding, so the few places with real logic ought to be the easiest to read, and at present they are not. I see three spots that cost more attention than they deserve: the handling of sent_, the tail of userAttemptingToLogin, and the body of applyUserOptions. None of them is wrong. The work is therefore a pure simplification, and the main constraint is that nobody outside the class can tell that it happened.

I start with sent_. getUserStatsParams calls Halcyon::getUserStatsParams, then takes a lock_guard on mutex_ and moves the result into sent_. resetUserStatsAndCountOnlineSession declares an empty local, opens a scope, locks, swaps sent_ for an empty snapshot with std::exchange, closes the scope and only then calls Halcyon. Both are the same operation: put a new value in the slot under the lock and hand back the old one. The first merely discards the old value, and the second supplies an empty new one.

One helper, exchangeSnapshot, can serve both. It takes the mutex, the slot and the next value, holds the lock for a single std::exchange, and returns the previous snapshot. The rule that the critical section covers nothing else then lives in one body instead of depending on two differently shaped scopes. That rule matters because the bootstrap interface writes the parameters on the main thread and runs the reset on the provider's request thread, so sent_ really does cross threads.

The order of evaluation is the point I check most carefully. In the store, the call to Halcyon::getUserStatsParams becomes the helper's argument, and a function's arguments are evaluated before its body starts, so the writer is filled before mutex_ is taken, just as now. In the take, the return value is constructed before the lock_guard is destroyed, and the lock is gone by the time the helper returns. Halcyon::resetUserStats and incrementNumberOfOnlineGameSessions therefore still run unlocked. I keep a named local for the taken snapshot so that resetUserStats receives the same kind of argument as before.

A concrete case helps. Suppose the parameters produce a snapshot with userId "42" and gameSessions 3. Today sent_ holds those values, the first reset passes "42" and 3 to Halcyon::resetUserStats, and a second reset without new parameters passes an empty userId and 0. With the helper, the store exchanges the empty slot for "42" and 3, the first reset gets them back and leaves a default HCUserStatsSnapshot behind, and the second reset gets that default: an empty userId and 0 again. If the parameters are written twice before a reset, the later snapshot replaces the earlier one in both versions.

The user check is the second spot. It starts with allowed set to true, lets a lambda overwrite it inside callOptional, and returns nullopt if callOptional says the method is missing. The initial true never reaches a caller as an answer from nobody, but a reader has to follow all the branches to be sure of that. platform::callOptionalOr, declared next to callOptional, exists for exactly this shape: it returns the call's value, or a fallback when the method is not implemented.

The type argument has to be written out. If I pass std::nullopt and let the compiler deduce the result type, it picks std::nullopt_t, and a bool cannot be stored in that. With std::optional<bool> given explicitly, the delegate's bool converts into an engaged optional, and the fallback is an empty one. Using plain bool with a fallback of true would compile too, but it would turn "no answer" into "allowed", which is the distinction this method exists to keep.

Checking the values: a delegate that refuses the player returns false. Today allowed becomes false, callOptional returns true and the caller gets an optional holding false; with callOptionalOr the result is also an optional holding false. A delegate that leaves the method at its default calls notImplemented() and returns true. Today that true is discarded for nullopt, and callOptionalOr likewise returns the fallback because the missing flag is set. The null delegate still returns nullopt from the early check, which I leave alone because the lambda dereferences the pointer.

The third spot is applyUserOptions. It opens with seven setters for boolean facts about the logged-in user, and further down it has three consecutive setters that tell the dashboard where to start. I give each of these runs a name, applyLoggedInUserFlags and applyDashboardEntryPoints, as free functions in an anonymous namespace, because they need nothing but the reply. The method then reads as a short sequence, and the remaining calls that carry a remark of their own, such as the conditional profile info, stand out.

I considered driving the setters from a table of member pointers, since most calls have the form set X from x. That would need the exact signature of each Halcyon setter, would break if one were overloaded, and would replace plain calls with something harder to search for. I also considered gathering every loggedInUser option in one helper, but setLoggedInUserSharesOnlineStatus comes after the dashboard values. HCBootstrapClient documents the options as applied in a fixed order, so I group only calls that are already adjacent, and the sequence of setters stays identical.

No declaration has to change, because the helpers are local to this source file and receive mutex_ and sent_ by reference. The comments beside the changed code do need rewording, since the ones about the lock describe a scope that moves into the helper. std::exchange, std::move and std::lock_guard are already in use here, so no new include is needed.

A test should pin down behaviour rather than the helpers. For the check, it should cover no delegate, a delegate without the method, one answering true and one answering false, expecting nullopt twice and then the two real values. For the statistics, it should write parameters, reset, and confirm that a second reset subtracts nothing more. For the options, it should apply a reply and confirm that the seven flags and the three dashboard values arrive in Halcyon, which probably needs little beyond the existing getters there.

@@ -14,14 +14,45 @@
 #include "kernel/io/HCHttpNestedQueryStringWriter.h"
 #include "platform/runtime/ThreadChecker.h"
 
+namespace {
+
+// Puts `next` in `slot` and returns what the slot held before. The lock covers the exchange alone:
+// `next` is complete before the call, and the caller uses the result after the lock is released.
+HCUserStatsSnapshot exchangeSnapshot(std::mutex& mutex, HCUserStatsSnapshot& slot, HCUserStatsSnapshot next)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+// The reply's yes-or-no facts about the logged-in user. The online-status option is not among them:
+// applyUserOptions sets it later, after the dashboard entry points.
+void applyLoggedInUserFlags(const HCBootstrap& b)
+{
+    Halcyon::setLoggedInUserHasSetName(b.loggedInUserHasSetName());
+    Halcyon::setLoggedInUserHadFriendsOnBootup(b.loggedInUserHadFriendsOnBootup());
+    Halcyon::setLoggedInUserHasHttpBasicCredential(b.loggedInUserHasHttpBasicCredential());
+    Halcyon::setLoggedInUserHasFbconnectCredential(b.loggedInUserHasFbconnectCredential());
+    Halcyon::setLoggedInUserHasTwitterCredential(b.loggedInUserHasTwitterCredential());
+    Halcyon::setLoggedInUserHasNonDeviceCredential(b.loggedInUserHasNonDeviceCredential());
+    Halcyon::setLoggedInUserIsNewUser(b.loggedInUserIsNewUser());
+}
+
+// Where the dashboard starts and which forum takes suggestions.
+void applyDashboardEntryPoints(const HCBootstrap& b)
+{
+    Halcyon::setSuggestionsForumId(b.suggestionsForumId());
+    Halcyon::setInitialDashboardScreen(b.initialDashboardScreen());
+    Halcyon::setInitialDashboardModalContentURL(b.initialDashboardModalContentURL());
+}
+
+}  // namespace
+
 void HalcyonBootstrapClient::getUserStatsParams(HCHttpNestedQueryStringWriter& writer)
 {
     HC_CHECK_MAIN_THREAD();
-    // Halcyon is called before the lock is taken, so mutex_ guards only the store. A second call
-    // before the reset replaces the earlier snapshot.
-    auto sent = Halcyon::getUserStatsParams(writer);
-    std::lock_guard lock(mutex_);
-    sent_ = std::move(sent);
+    // Halcyon runs while the argument is evaluated, before exchangeSnapshot takes the lock. A second
+    // call before the reset replaces the earlier snapshot, which is dropped here.
+    exchangeSnapshot(mutex_, sent_, Halcyon::getUserStatsParams(writer));
 }
 
 void HalcyonBootstrapClient::postBootstrapBegan(const Text& userId)
@@ -57,13 +88,10 @@
     if (!delegate) {
         return std::nullopt;
     }
-    bool allowed = true;
-    // A false from callOptional also gives nullopt, so the caller can tell a missing answer from a
-    // real true or false.
-    if (!platform::callOptional([&] { allowed = delegate->userAttemptingToLogin(user); })) {
-        return std::nullopt;
-    }
-    return allowed;
+    // A delegate that does not implement the method also gives nullopt, so the caller can tell a
+    // missing answer from a real true or false.
+    return platform::callOptionalOr<std::optional<bool>>(
+        std::nullopt, [&] { return delegate->userAttemptingToLogin(user); });
 }
 
 void HalcyonBootstrapClient::abortBootstrap()
@@ -79,13 +107,7 @@
 
 void HalcyonBootstrapClient::applyUserOptions(const HCBootstrap& b, int distanceUnit)
 {
-    Halcyon::setLoggedInUserHasSetName(b.loggedInUserHasSetName());
-    Halcyon::setLoggedInUserHadFriendsOnBootup(b.loggedInUserHadFriendsOnBootup());
-    Halcyon::setLoggedInUserHasHttpBasicCredential(b.loggedInUserHasHttpBasicCredential());
-    Halcyon::setLoggedInUserHasFbconnectCredential(b.loggedInUserHasFbconnectCredential());
-    Halcyon::setLoggedInUserHasTwitterCredential(b.loggedInUserHasTwitterCredential());
-    Halcyon::setLoggedInUserHasNonDeviceCredential(b.loggedInUserHasNonDeviceCredential());
-    Halcyon::setLoggedInUserIsNewUser(b.loggedInUserIsNewUser());
+    applyLoggedInUserFlags(b);
     Halcyon::setClientApplicationId(b.clientApplicationId());
     Halcyon::setClientApplicationIconUrl(b.clientApplicationIconUrl());
     Halcyon::setUnviewedChallengesCount(b.unviewedChallengesCount());
@@ -96,9 +118,7 @@
         Halcyon::setLocalGameProfileInfo(b.gameProfilePageInfo());
     }
     Halcyon::setLocalUser(b.user());
-    Halcyon::setSuggestionsForumId(b.suggestionsForumId());
-    Halcyon::setInitialDashboardScreen(b.initialDashboardScreen());
-    Halcyon::setInitialDashboardModalContentURL(b.initialDashboardModalContentURL());
+    applyDashboardEntryPoints(b);
     // The reply's presence-service flag becomes the option saying the user shares online status.
     Halcyon::setLoggedInUserSharesOnlineStatus(b.initializePresenceService());
     // All three unread counts are handed over in one call.
@@ -113,14 +133,9 @@
 
 void HalcyonBootstrapClient::resetUserStatsAndCountOnlineSession()
 {
-    HCUserStatsSnapshot sent;
-    {
-        std::lock_guard lock(mutex_);
-        // std::exchange empties sent_ while the lock is held, so a second reset with no new
-        // parameters passes an empty snapshot.
-        sent = std::exchange(sent_, HCUserStatsSnapshot());
-    }
-    // These calls run after the lock is released, so Halcyon never runs while mutex_ is held.
+    // sent_ is left empty, so a second reset with no new parameters passes an empty snapshot. The
+    // lock is released when exchangeSnapshot returns, so Halcyon never runs while mutex_ is held.
+    HCUserStatsSnapshot sent = exchangeSnapshot(mutex_, sent_, HCUserStatsSnapshot());
     Halcyon::resetUserStats(sent);
     Halcyon::incrementNumberOfOnlineGameSessions();
 }
